When a check in the stream tests fails, the output often says too little. Statuses and states appear as bare numbers, the feed test with a throwing family silences the library's messages, and two parameter-record tests don't show which record failed. For the begin table, the state machine, the failing feeds and the throwing feed, a failure should name the returned and wanted status and show the session's condition and whatever the library logged during the call. The two record tests should identify the failing record. Passing runs should stay quiet, and every existing check must stay.

The checks in these tests are sound, but what they print on failure is thin. orvel_status is a plain C enum, so gtest prints it as an integer, and orvel_stream_get_state returns an int32_t, which also comes out as a bare number. Someone who reads a failure has to look up both in the public header before knowing what happened, and even then learns nothing about the rest of the session.

The throwing feed shows the problem most clearly. The test calls orvel_log_set with two null pointers just before the feed, and the header says that a null callback silences the library. That keeps an expected failure out of the console, but it also discards whatever the library says about the exception. If the status were wrong one day, the message that could explain it would already be gone. The library probably logs something when it turns an exception into a status, though I don't want any check to depend on that.

Two loops have a different weakness. The one that checks the stored mode and stable_after attaches only c.size to its messages, and the table holds two records of size 24. The one that starts a stream with big.p attaches nothing at all, so a mismatch in seen_params doesn't say which caller size was in use.

I want the messages collected rather than dropped. A small LogCapture object installs a callback in its constructor and puts the null callback back in its destructor. The header says that the text is valid only during the call, so collect appends it to a string of its own. A message of level ORVEL_LOG_LEVEL_CONT continues the one before it, so it is appended without starting a new line. Other messages start a new line with the name of their level.

The destructor matters for two reasons. The library holds a pointer to the capture as user data, and that pointer must not outlive the object. Setting the null callback also leaves the library silent, which is the same condition that the throwing test leaves behind today. There is no getter for the current callback in the header, so restoring an earlier one isn't possible, and silence is the predictable choice.

The second piece is a function, outcome, that builds the text for a trace. It names the returned and the wanted status through orvel_status_string, then gives the stream state as a word, the last status, the revision, the number of committed tokens, the full text and the committed text. It ends with the captured messages, or says that nothing was logged, so an empty log can't be mistaken for a missing one.

outcome reads the fields of orvel_session directly instead of going through the public getters. The getters are part of what these tests examine, and a diagnostic that relied on them could repeat the very error it is meant to expose. It also keeps the helper usable when a begin case has taken the model away from the session, where I would rather not assume how each getter behaves.

I considered a PrintTo overload for orvel_status, which would make gtest print names everywhere. Because the enum lives in the global namespace, the overload would have to live there too, and other test files linked into the same program could then instantiate the same gtest printer without seeing it. That is a one-definition-rule problem for a small gain. A helper in the anonymous namespace has no such effect, and it can add the session and the log, which a printer for a single value can't.

I also considered streaming the text after each EXPECT_EQ. That would build it only on failure, but it would need repeating on every check, and the later ones in a case would easily be forgotten. SCOPED_TRACE after the call covers the remaining checks in its scope with one line. The price is that the string is built on passing runs as well, which is negligible for tables of this size. It is also a snapshot: in the failing feed test it describes the session right after the first failure, even when the second, refused feed is the check that goes wrong, so I prefix it with "failing feed".

Take a state machine step that wants ORVEL_STATUS_INVALID_ARGUMENT and suppose the call returned ORVEL_STATUS_BACKEND_ERROR. At present gtest prints the values 8 and 1 together with step.what. With the new lines the trace still gives step.what, and it adds the text of both statuses, the state as a word such as "error", the revision, the texts and any log lines from that step alone.

For the stored mode, take the records with size 24, mode 1, stable_after 5 and with size 24, mode 2, stable_after 0. A failure in either now carries the same suffix, 24. Afterwards the first reads "size 24, mode 1, stable_after 5" and the second "size 24, mode 2, stable_after 0". In the run parameter loop, a failure with a claimed size of 4096 gains the trace "caller size 4096", where today it has no label.

The state machine needs its label in two steps. Its step functions may contain checks of their own, and one of them finalizes a stream with an EXPECT_EQ before it starts an offline run. A trace set only after step.call() would miss that check, so step.what is put in scope before the call and the outcome after it. The capture is created anew for each step, so messages from an earlier step can't be blamed on a later one.

One effect is visible outside failures. If the state machine or the failing feed test is run on its own, library messages that would go to standard error by default are now held back and appear only in the trace of a failing check. The library also stays silent after those tests. That seems right for failures that the tests provoke on purpose.

No expectation changes: the calls are the same, each result is held in a variable so that it can be both described and compared, and the comparisons keep their wanted values. I don't add a check on the wording or presence of log messages, because the public header promises neither, and such a check would fail over a harmless rewording. What is worth confirming by hand is that a deliberately wrong expectation in each of the touched tests prints the label, the status texts and the session line as intended.

@@ -63,6 +63,61 @@
     EXPECT_EQ(std::strlen(t.committed), t.committed_len);
     EXPECT_EQ(std::strlen(t.tentative), t.tentative_len);
     return {t.text, t.committed, t.tentative, t.stable_len};
+}
+
+const char* level_name(orvel_log_level level) {
+    switch (level) {
+        case ORVEL_LOG_LEVEL_INFO: return "info";
+        case ORVEL_LOG_LEVEL_WARN: return "warning";
+        case ORVEL_LOG_LEVEL_ERROR: return "error";
+        case ORVEL_LOG_LEVEL_DEBUG: return "debug";
+        default: return "message";
+    }
+}
+
+// Gathers what the library logs while the object lives, so that a failing check can show it and a
+// passing run stays quiet. Use one at a time: the library takes a single callback.
+struct LogCapture {
+    std::string log;
+
+    LogCapture() { orvel_log_set(&LogCapture::collect, this); }
+    // The library must not keep a pointer to a dead object. The null callback leaves it silent.
+    ~LogCapture() { orvel_log_set(nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Copies the text, which is valid only during the call.
+    static void collect(orvel_log_level level, const char* text, void* user_data) {
+        std::string& out = static_cast<LogCapture*>(user_data)->log;
+        // A continuation belongs to the message before it and gets no line of its own.
+        if (level != ORVEL_LOG_LEVEL_CONT) out += std::string("\n  log ") + level_name(level) + ": ";
+        out += text;
+    }
+};
+
+std::string state_name(int32_t state) {
+    switch (state) {
+        case ORVEL_STREAM_IDLE: return "idle";
+        case ORVEL_STREAM_STREAMING: return "streaming";
+        case ORVEL_STREAM_FINALIZED: return "finalized";
+        case ORVEL_STREAM_ERROR: return "error";
+        default: return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// Describes a finished call for SCOPED_TRACE: both statuses by name, the session as the call left
+// it and the messages logged meanwhile. It reads the session's fields and not the getters, since
+// the getters are themselves under test.
+std::string outcome(orvel_status got, orvel_status want, const orvel_session& s, const LogCapture& capture) {
+    const auto last = static_cast<orvel_status>(s.stream_last_status);
+    std::string out = std::string("returned \"") + orvel_status_string(got) + "\", wanted \"" +
+                      orvel_status_string(want) + "\"";
+    out += "\n  state " + state_name(s.stream_state) + ", last status \"" + orvel_status_string(last) + "\"";
+    out += "\n  revision " + std::to_string(s.stream_revision) + ", committed tokens " +
+           std::to_string(s.n_committed_tokens);
+    out += "\n  text \"" + s.text + "\", committed \"" + s.committed_text + "\"";
+    out += capture.log.empty() ? "\n  nothing logged" : capture.log;
+    return out;
 }
 
 // One stream begin as a test shapes it.
@@ -224,7 +279,11 @@
         // Taken after the mutator, since some cases set the stream state themselves; a refused
         // begin must keep that value, not the rig's initial one.
         const int32_t state_before = r.s().stream_state;
-        EXPECT_EQ(b.call(r.session), c.want);
+        LogCapture capture;
+        const orvel_status got = b.call(r.session);
+        // Set after the call, so that each check below reports what begin left behind.
+        SCOPED_TRACE(outcome(got, c.want, r.s(), capture));
+        EXPECT_EQ(got, c.want);
         EXPECT_EQ(r.s().begin_calls, c.reaches_family ? 1 : 0);
         if (c.want == ORVEL_STATUS_OK) {
             EXPECT_EQ(orvel_stream_get_state(r.session), ORVEL_STREAM_STREAMING);
@@ -262,9 +321,12 @@
         b.stream.struct_size = c.size;
         b.stream.mode = c.mode;
         b.stream.stable_after = c.stable_after;
-        ASSERT_EQ(b.call(r.session), ORVEL_STATUS_OK) << c.size;
-        EXPECT_EQ(r.s().stream_mode, c.want_mode) << c.size;
-        EXPECT_EQ(r.s().stream_stable_after, c.want_stable) << c.size;
+        // Size 24 occurs twice in the table, so the size alone wouldn't tell which record failed.
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", mode " + std::to_string(c.mode) + ", stable_after " +
+                     std::to_string(c.stable_after));
+        ASSERT_EQ(b.call(r.session), ORVEL_STATUS_OK);
+        EXPECT_EQ(r.s().stream_mode, c.want_mode);
+        EXPECT_EQ(r.s().stream_stable_after, c.want_stable);
     }
 }
 
@@ -324,6 +386,7 @@
         big.p.n_draft = 7;
         orvel_stream_params sp;
         orvel_stream_params_init(&sp);
+        SCOPED_TRACE("caller size " + std::to_string(c.caller_size));
         ASSERT_EQ(orvel_stream_begin(r.session, &big.p, &sp), ORVEL_STATUS_OK);
         EXPECT_EQ(r.s().seen_params.struct_size, c.seen_size);
         EXPECT_EQ(r.s().seen_params.n_draft, c.seen_n_draft);
@@ -564,8 +627,13 @@
          ORVEL_STATUS_OK, ORVEL_STREAM_IDLE},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(step.call(), step.want) << step.what;
-        EXPECT_EQ(orvel_stream_get_state(s), step.state) << step.what;
+        // Named before the call, because a step may hold a check of its own.
+        SCOPED_TRACE(step.what);
+        LogCapture capture;
+        const orvel_status got = step.call();
+        SCOPED_TRACE(outcome(got, step.want, *s, capture));
+        EXPECT_EQ(got, step.want);
+        EXPECT_EQ(orvel_stream_get_state(s), step.state);
     }
 }
 
@@ -583,7 +651,11 @@
             return failure;
         };
         orvel_stream_update u = fresh_update();
-        EXPECT_EQ(feed(r.session, &u), failure);
+        LogCapture capture;
+        const orvel_status got = feed(r.session, &u);
+        // The prefix tells this feed from the refused one at the end of the loop.
+        SCOPED_TRACE("failing feed: " + outcome(got, failure, r.s(), capture));
+        EXPECT_EQ(got, failure);
         EXPECT_EQ(orvel_stream_get_state(r.session), ORVEL_STREAM_ERROR);
         EXPECT_EQ(orvel_stream_last_status(r.session), failure);
         EXPECT_EQ(orvel_stream_revision(r.session), rev); // nothing published
@@ -745,8 +817,10 @@
     r.s().on_feed = [](StreamSession&, const float*, int, orvel_stream_update*) -> orvel_status {
         throw std::bad_alloc();
     };
-    orvel_log_set(nullptr, nullptr);
-    EXPECT_EQ(feed(r.session), ORVEL_STATUS_OUT_OF_MEMORY);
+    LogCapture capture;
+    const orvel_status got = feed(r.session);
+    SCOPED_TRACE(outcome(got, ORVEL_STATUS_OUT_OF_MEMORY, r.s(), capture));
+    EXPECT_EQ(got, ORVEL_STATUS_OUT_OF_MEMORY);
     EXPECT_EQ(orvel_stream_get_state(r.session), ORVEL_STREAM_ERROR);
     EXPECT_EQ(orvel_stream_last_status(r.session), ORVEL_STATUS_OUT_OF_MEMORY);
 }
